When the program folder lies on the source of a job, the log, scan states and other own files go to the user's runtime folder or the temporary folder. Both are commonly emptied at logout or restart, and the user cannot name anything better, such as a second disk. Let the user set VELTA_FALLBACK_FOLDERS to a colon-separated list of existing absolute folders, tried in order after the program folder and before the runtime folder. A named folder that is missing, not writable or on the source is passed over. With the variable unset, placement stays as it is.

The place for the program's own files comes from a fixed list. Candidates offers the program folder first, then velta-recovery under the runtime folder, then a folder under TMPDIR or /tmp. PlaceOwnFiles takes the first one that does not lie on the source and can be made. The source check matters most in a recovery program, because writing to the volume being read can destroy what the user wants back.

The weak spot is what follows the program folder. If the program sits on the damaged disk, the next choice is the runtime folder, which on Linux is normally held in memory and disappears at logout. The temporary folder is often cleared at restart. Scan states are written to the own files folder once it is placed, so a long scan can end up somewhere that does not survive the session. The user may have a second disk attached, but nothing in the list lets them point at it after the program folder has been ruled out.

I want an environment variable, VELTA_FALLBACK_FOLDERS, that holds a list separated by colons in the manner of PATH. An environment variable suits this code because TMPDIR is already read that way in the same function. A list is better than a single folder because the named disk may itself be the source of the next job, and a second entry then still helps.

The position in the order needs care. Putting the named folders before the program folder would move files for a user whose program folder is perfectly usable, and the word fallback would be wrong. Putting them after the runtime folder would make them almost useless, since the runtime folder is nearly always available on a desktop. So they go directly after the program folder, and the relative order of the other candidates does not change.

I could widen the meaning of the existing program folder setting instead, but that setting names the folder that is tried first, and a colon in its value is legal today. Splitting it would change what a present value means. A separate variable leaves existing setups alone: when it is unset or empty, the new helper returns no folders and Candidates yields what it yields now.

The named folder has to exist already. A recovery program often runs as root, and a name such as /media/stick may refer to a drive that is not plugged in. If missing levels were made on demand, as probably happens for the program folder, root would quietly build /media/stick on the system disk and the files would land where nobody asked for them. Requiring the named folder to exist turns that case into a skipped entry. The files then go into a velta-recovery folder inside it, which matches the name used under the runtime folder and keeps the user's own folder tidy.

Being able to make the folder is not quite enough. If /media/stick/velta-recovery is left over from an earlier run and the drive is now mounted read-only, making it succeeds trivially because it is already there, yet no file could be written. MakeNamedFolder therefore also asks access for write and search permission on the result. I apply that test to the named folders alone, because adding it to the other candidates would change placements that nobody wants changed here.

Take a program folder on the source, XDG_RUNTIME_DIR set to /run/user/1000, and VELTA_FALLBACK_FOLDERS set to /media/stick:/mnt/backup/. Under the present lines the variable means nothing and the place is /run/user/1000/velta-recovery with state kElsewhere. Under the new lines, if /media/stick exists, is writable and is off the source, the place is /media/stick/velta-recovery, also with kElsewhere. If /media/stick is absent, the second entry loses its trailing slash and the place becomes /mnt/backup/velta-recovery. If neither can be used, the runtime folder is chosen as before.

The list itself needs a few rules. An empty entry, as in a value that ends with a colon, is skipped, because an empty name would otherwise turn into a folder at the root. A relative entry such as backup is skipped too, since its meaning would depend on the directory the program was started from. A folder whose own name contains a colon cannot be given, which is the same limit PATH has and seems acceptable.

The source check needs no new code. The loop judges the nearest existing folder before it makes anything, and a named candidate passes through the same lines. For a named folder that exists but has no velta-recovery yet, the judged folder is the named one, so nothing is made on the source. I reuse kElsewhere for the state, because code that handles the runtime folder already has to cope with a place that is elsewhere, and a new state could not be added without touching the header.

PlaceOwnFilesAtEnd is the part that is easy to miss. It goes back to the last place and makes the folder again if it has vanished. For a named drive that was unplugged between the last job and the exit, this would recreate the path on the system disk, which is exactly what I avoid at the first placement. It therefore has to know that the last place came from a named folder. OwnFilesPlace is declared in the header and has no room for that, so I keep the named folder in a variable beside g_lastPlaced, written by SetPlace under the same lock. When the drive is gone, the place becomes kNowhere, as already happens there when a folder cannot be made.

One limit remains with a fixed mount point such as /mnt/stick, which stays as an ordinary directory after the drive is unmounted. At the first placement the source check judges the directory as it stands, so that step is safe. At the end of the program only existence and write access are asked again. Recording the device number could tell the two cases apart, but the folders used today are not checked that closely either, and I prefer to keep the two steps simple.

ForgetOwnFilesForTests must clear the new variable together with g_lastPlaced, so that no case inherits a named folder from an earlier one. The comment on PlaceOwnFiles in the header lists the candidates and will not mention the named folders; that text should follow separately, while the declarations stay valid. The probe tool also calls PlaceOwnFiles, so it will honour the variable as well, which is what a user would expect.

Tests should use temporary folders and a source check that rejects the program folder. They should pin down that a named folder wins over the runtime folder, that a program folder off the source still wins over a named one, that missing, relative and empty entries are passed over, and that a named folder on the source is left without a velta-recovery folder. A case for the end should place the files in a named folder, hold them again, remove the named folder, and expect kNowhere with the folder still absent. The read-only case needs a user other than root, since root passes permission bits.

@@ -98,6 +98,9 @@
 // Survives a hold, which resets g_place only; PlaceOwnFilesAtEnd reads it to go back to the
 // earlier choice.
 std::optional<OwnFilesPlace> g_lastPlaced;
+// The folder the user named that g_lastPlaced lies in; empty when the place is none of the user's
+// naming.
+std::string g_lastNamed;
 std::function<void(const OwnFilesPlace&)> g_placedHook;
 std::function<void()> g_heldHook;
 
@@ -127,13 +130,53 @@
     std::string folder;
     OwnFilesState state;
     bool shared;  // under a folder other users write to
+    std::string named = {};  // the folder of the user's naming it lies in; empty for the others
 };
 
-// The order is the preference: the program folder, the user's runtime folder, then the temporary
-// folder. The user number in the last name keeps users apart in a folder they share.
+// Folders the user offers for a job whose source holds the program folder, such as a second disk.
+// The runtime and temporary folders that come next are often emptied at logout or restart.
+constexpr const char* kFallbackFoldersVariable = "VELTA_FALLBACK_FOLDERS";
+
+// The folders of the variable in their order, separated by colons as in PATH and without trailing
+// slashes: "/media/stick:/mnt/backup/" gives "/media/stick" and "/mnt/backup". Whether they exist
+// is not asked here.
+std::vector<std::string> FallbackFolders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv(kFallbackFoldersVariable);
+    if (value == nullptr) return folders;
+    const std::string list = value;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(':', begin);
+        if (end == std::string::npos) end = list.size();
+        std::string folder = list.substr(begin, end - begin);
+        begin = end + 1;
+        // An empty entry names nothing, and a relative one would depend on where the program was
+        // started.
+        if (folder.empty() || folder.front() != '/') continue;
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Makes folder inside the folder the user named. The named folder itself is never made: it may be
+// the mount point of a drive that is not there, and making it would put the files on the system
+// disk instead.
+bool MakeNamedFolder(const std::string& named, const std::string& folder) {
+    if (!IsDirectory(named) || !MakeDirectories(folder)) return false;
+    // A folder left by an earlier run may now lie on a drive mounted read-only.
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The order is the preference: the program folder, the folders the user named, the user's runtime
+// folder, then the temporary folder. The user number in the last name keeps users apart in a
+// folder they share.
 std::vector<Candidate> Candidates() {
     std::vector<Candidate> out;
     if (const std::string program = ProgramFolderPath(); !program.empty()) out.push_back({program, OwnFilesState::kProgramFolder, false});
+    for (const std::string& named : FallbackFolders())
+        out.push_back({named + "/velta-recovery", OwnFilesState::kElsewhere, false, named});
     if (const std::string runtime = RuntimeFolder(); !runtime.empty())
         out.push_back({runtime + "/velta-recovery", OwnFilesState::kElsewhere, false});
     const char* tmp = std::getenv("TMPDIR");
@@ -142,12 +185,14 @@
     return out;
 }
 
-OwnFilesPlace SetPlace(const OwnFilesPlace& place) {
+// named is the folder of the user's naming that the place lies in, kept for PlaceOwnFilesAtEnd.
+OwnFilesPlace SetPlace(const OwnFilesPlace& place, const std::string& named = {}) {
     std::function<void(const OwnFilesPlace&)> hook;
     {
         std::lock_guard<std::mutex> lock(g_placeMutex);
         g_place = place;
         g_lastPlaced = place;
+        g_lastNamed = named;
         // The hook is copied under the lock and called after it is released, so it may itself call
         // functions here that take the mutex.
         hook = g_placedHook;
@@ -315,35 +360,48 @@
         if (existing.empty() || (liesOnSource && liesOnSource(existing))) continue;
         // A folder that cannot be made moves the search to the next candidate. If none is left,
         // kNowhere is still published, so the hook runs in that case too.
-        if (c.shared ? MakePrivateFolder(c.folder) : MakeDirectories(c.folder)) {
-            place = {c.state, c.folder};
-            break;
+        bool made = false;
+        if (!c.named.empty()) {
+            made = MakeNamedFolder(c.named, c.folder);
+        } else {
+            made = c.shared ? MakePrivateFolder(c.folder) : MakeDirectories(c.folder);
         }
+        if (made) return SetPlace({c.state, c.folder}, c.named);
     }
     return SetPlace(place);
 }
 
 OwnFilesPlace PlaceOwnFilesAtEnd() {
     std::optional<OwnFilesPlace> last;
+    std::string named;
     {
         std::lock_guard<std::mutex> lock(g_placeMutex);
         if (g_place.state != OwnFilesState::kHeld) return g_place;
         // Copied under the lock, which is then released because PlaceOwnFiles and SetPlace take it
         // themselves.
         last = g_lastPlaced;
+        named = g_lastNamed;
     }
     // Nothing was read as a source: the program folder is safe.
     if (!last) return PlaceOwnFiles(nullptr);
     // The folder may have been removed since it was chosen, so it is made again if needed; if that
-    // fails the place becomes kNowhere instead of a path that does not exist.
-    if (!last->folder.empty() && !MakeDirectories(last->folder)) last = OwnFilesPlace{OwnFilesState::kNowhere, {}};
-    return SetPlace(*last);
+    // fails the place becomes kNowhere instead of a path that does not exist. A folder the user
+    // named must still be there itself, as its drive may have been unplugged since.
+    if (!last->folder.empty()) {
+        const bool made = named.empty() ? MakeDirectories(last->folder) : MakeNamedFolder(named, last->folder);
+        if (!made) {
+            last = OwnFilesPlace{OwnFilesState::kNowhere, {}};
+            named.clear();
+        }
+    }
+    return SetPlace(*last, named);
 }
 
 void ForgetOwnFilesForTests() {
     std::lock_guard<std::mutex> lock(g_placeMutex);
     g_everHeld = false;
     g_lastPlaced.reset();
+    g_lastNamed.clear();
     g_place = OwnFilesPlace{};
     g_placedHook = nullptr;
     g_heldHook = nullptr;
